The tray keeper cases check what the notification area ends up showing, but not how often the shell was asked to add the icon. A case can also set up more refusals than its steps use, as the one about waiting for the timer does, and the spare refusal would hide an immediate second attempt. An unknown step letter does not stop the test either. Each case should state how many add requests it leads to and fail on a different number, on an unused refusal or on an unknown step, so that repeated or missing retries are noticed.

These cases exist to pin down a retry policy: a refused add or change of the tray icon is tried again on a timer until the shell takes it, and also on every "TaskbarCreated". That policy is about when the shell is asked and how often. The parameterised test compares only shell.Held, keeper.Shown() and shell.RetryTimer after the last step, so it judges the end state and says nothing about the number of requests that led there.

The clearest weakness is RefusedAddWaitsForTheTimer, which plays "rrS". The two r steps raise shell.RefusedAdds to 2, and S then shows the icon. A keeper that waits for the timer makes one add, which is refused, and one refusal is left over. Nothing in Play or in the test looks at that leftover.

Suppose a keeper answered a refused add with a second add on the spot. With "rrS" both adds are refused, so the area holds nothing, Shown() is false and the timer runs. Those are exactly the expected values std::nullopt, false and true, so the case passes although the keeper did not wait at all. The spare refusal hides the very behaviour that the case is named after.

With "rS" the same wrong keeper has its first add refused and its second one taken. The area then holds Title where the case expects std::nullopt, and two add requests stand against an expected 1. A keeper that waits makes one add, meets the one refusal and leaves the timer running, so the three existing expectations for this case keep their values. The shorter step string is therefore the stricter one.

Correcting that one string would not prevent the next table row from making the same mistake. I therefore want Play itself to compare RefusedAdds, TimedOutAdds and RefusedModifies with 0 once the steps are done. Play is the right place because both tests run their scripts through it. Three comparisons are better than one on the sum, because a failure then says which kind of answer was left over. This relies on the fake lowering each counter when it gives that answer, which is probably how it works, since the steps only raise them.

The leftover check covers scripts with too many refusals, but it does not say how many requests a script should cause. For that I give TrayCase an Adds field and compare it with shell.Adds, the fake's count of add requests. TakenAtOnce needs 1, RefusedAddsAreTriedAgainUntilTaken needs 3, and RefusedAddStillRetriedAfterManyTicks needs 5, one for S and one for each of the four ticks. NoRestartBeforeShow needs 0.

Making the T step fail whenever no timer runs is another option. However, the TrayCase comment says that T fires only while the timer runs, and CloseStopsTheRetries uses that on purpose: in "rSCTR" the tick comes after the close and must have no effect. A strict T would need a second letter for that case. Counting adds keeps the step language as it is, and a tick that should have caused an add but did not still shows up as a number that is too low.

The unknown step needs attention as well. FAIL() returns only from the function it stands in, which is Play. The calling test would carry on and compare a half-played script, so one typing mistake would produce several misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Putting the whole step string into the message also helps, because a single character says little about which row is wrong.

The second test compares Modifies and Held, so it would accept a keeper that deletes and adds the icon again when the CRM repeats a box state. That is also a round trip to the shell, and the comment above the test says that only a new state or a refused one should go there. An expected number of adds closes this route. It is 1 for each script without a restart and 2 for "SBRB", where the restart accounts for the second add.

Once the number of attempts is checked, a few more scripts are worth having. "rrST" stops in the middle of the retries: S and T are both refused, the area is still empty, the timer runs and there are 2 adds. "rrSR" and "rrSRT" do the same with a restart as the second attempt. Without them, the table has no script in which a restart is refused before the icon has ever been taken.

Changes that are refused more than once deserve the same treatment. "SmmBT" has the change refused at B and again at T, so the icon still shows Title and the timer still runs. "SmmBTT" goes one tick further and shows BoxPresent. In the second test, "SmmBTT" expects 3 change requests, while "SmBTB" expects 2, because the last B asks for a state that the shell has already taken on the tick.

I have to choose expectations that follow from the documented behaviour of the keeper. Its header says that a box state which arrives before the icon is shown will appear once the icon is added. In "SrRBT" the restart's add is refused, B only changes the wanted state, and the tick adds the icon with BoxPresent, which makes 3 adds. For the timed-out add in "tSBT" I expect 2 adds, the one reported as failed and the one that replaces the icon.

TrayCase is initialised as an aggregate, so a row that omitted the new last value would silently get 0. Every row therefore has to state its number, and a forgotten one fails as soon as its script adds the icon. Placing the field last leaves the order of the existing values unchanged. The comment on the step letters also has to say that each answer of the shell must meet a request, since an author of a new row would otherwise learn that only from a failure.

The existing comparisons all stay, and apart from "rrS" the existing step strings do too. The program itself needs no change, because these expectations describe what the keeper already promises. What the tests gain is sensitivity: an immediate second attempt, a tick without an attempt and a needless new add now each give a wrong number. Previously, some of them could end in the right picture and pass.

@@ -50,18 +50,21 @@
     // Upper case, what the program does: S show the icon, B a box comes, N the box goes,
     // T the retry timer fires (only while it runs), R "TaskbarCreated" (the shell restarted and
     // forgot the icon), C close. Lower case, what the shell does next: r refuses an add,
-    // t carries out an add but reports a failure, m refuses a change.
+    // t carries out an add but reports a failure, m refuses a change. Each of these has to meet
+    // a request before the steps end: a refusal to spare would hide a request too many.
     std::string Steps;
     std::optional<TTrayState> Held;
     bool Shown;
     bool Retrying;
+    int Adds;  // add requests the steps lead to, taken or not
 };
 
 void PrintTo(const TrayCase& row, std::ostream* out) { *out << row.Steps; }
 
 class TrayKeeper : public ::testing::TestWithParam<TrayCase> {};
 
-// Plays the steps of a case (see TrayCase) on a keeper and its shell.
+// Plays the steps of a case (see TrayCase) on a keeper and its shell. An unknown step is a fatal
+// failure; an answer set up for the shell that no request met is a failure too.
 void Play(const std::string& steps, TTrayKeeper& keeper, TFakeTrayShell& shell) {
     for (const char step : steps) {
         switch (step) {
@@ -79,15 +82,20 @@
             case 'r': ++shell.RefusedAdds; break;
             case 't': ++shell.TimedOutAdds; break;
             case 'm': ++shell.RefusedModifies; break;
-            default: FAIL() << "unknown step " << step;
+            default: FAIL() << "unknown step " << step << " in " << steps;
         }
     }
+    // What is left over never happened, so the case would not test what its steps say.
+    EXPECT_EQ(shell.RefusedAdds, 0) << "r without an add to refuse in " << steps;
+    EXPECT_EQ(shell.TimedOutAdds, 0) << "t without an add to time out in " << steps;
+    EXPECT_EQ(shell.RefusedModifies, 0) << "m without a change to refuse in " << steps;
 }
 
 TEST_P(TrayKeeper, IconIsThereOnceTheShellTakesItShowingTheCurrentState) {
     TFakeTrayShell shell;
     TTrayKeeper keeper(shell);
-    Play(GetParam().Steps, keeper, shell);
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().Steps, keeper, shell));
+    EXPECT_EQ(shell.Adds, GetParam().Adds);
     EXPECT_EQ(shell.Held, GetParam().Held);
     EXPECT_EQ(keeper.Shown(), GetParam().Shown);
     EXPECT_EQ(shell.RetryTimer, GetParam().Retrying);
@@ -96,39 +104,54 @@
 using enum TTrayState;
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayKeeper,
-    ::testing::Values(TrayCase{"TakenAtOnce", "S", Title, true, false},
-                      TrayCase{"RefusedAddWaitsForTheTimer", "rrS", std::nullopt, false, true},
-                      TrayCase{"RefusedAddsAreTriedAgainUntilTaken", "rrSTT", Title, true, false},
-                      TrayCase{"RefusedAddStillRetriedAfterManyTicks", "rrrrrSTTTT", std::nullopt, false, true},
-                      TrayCase{"AddTakenLaterShowsTheCurrentBoxState", "rrSBTT", BoxPresent, true, false},
-                      TrayCase{"AddTakenLaterShowsTheBoxGone", "rrSBNTT", NoBox, true, false},
-                      TrayCase{"AddReportedFailedButCarriedOutIsReplaced", "tSBT", BoxPresent, true, false},
-                      TrayCase{"RefusedChangeIsTriedAgain", "SmBT", BoxPresent, true, false},
-                      TrayCase{"RefusedChangeWaitsForTheTimer", "SmB", Title, true, true},
-                      TrayCase{"ShellRestartAddsTheIconAsItIs", "SBR", BoxPresent, true, false},
-                      TrayCase{"ShellRestartRefusingTheAddIsRetried", "SBrRT", BoxPresent, true, false},
-                      TrayCase{"RestartBeforeTheFirstAddTakenAddsIt", "rSR", Title, true, false},
-                      TrayCase{"CloseRemovesTheIcon", "SBC", std::nullopt, false, false},
-                      TrayCase{"CloseStopsTheRetries", "rSCTR", std::nullopt, false, false},
-                      TrayCase{"NoRestartBeforeShow", "R", std::nullopt, false, false}),
+    ::testing::Values(TrayCase{"TakenAtOnce", "S", Title, true, false, 1},
+                      TrayCase{"RefusedAddWaitsForTheTimer", "rS", std::nullopt, false, true, 1},
+                      TrayCase{"RefusedAddIsTriedOncePerTick", "rrST", std::nullopt, false, true, 2},
+                      TrayCase{"RefusedAddsAreTriedAgainUntilTaken", "rrSTT", Title, true, false, 3},
+                      TrayCase{"RefusedAddStillRetriedAfterManyTicks", "rrrrrSTTTT", std::nullopt, false, true, 5},
+                      TrayCase{"AddTakenLaterShowsTheCurrentBoxState", "rrSBTT", BoxPresent, true, false, 3},
+                      TrayCase{"AddTakenLaterShowsTheBoxGone", "rrSBNTT", NoBox, true, false, 3},
+                      TrayCase{"AddReportedFailedButCarriedOutIsReplaced", "tSBT", BoxPresent, true, false, 2},
+                      TrayCase{"RefusedChangeIsTriedAgain", "SmBT", BoxPresent, true, false, 1},
+                      TrayCase{"RefusedChangeWaitsForTheTimer", "SmB", Title, true, true, 1},
+                      TrayCase{"ChangeRefusedTwiceWaitsForTheNextTick", "SmmBT", Title, true, true, 1},
+                      TrayCase{"ChangeRefusedTwiceIsTriedUntilTaken", "SmmBTT", BoxPresent, true, false, 1},
+                      TrayCase{"ShellRestartAddsTheIconAsItIs", "SBR", BoxPresent, true, false, 2},
+                      TrayCase{"EachShellRestartAddsTheIconOnce", "SRR", Title, true, false, 3},
+                      TrayCase{"ShellRestartRefusingTheAddIsRetried", "SBrRT", BoxPresent, true, false, 3},
+                      TrayCase{"ShellRestartAddTakenLaterShowsTheBoxState", "SrRBT", BoxPresent, true, false, 3},
+                      TrayCase{"RestartBeforeTheFirstAddTakenAddsIt", "rSR", Title, true, false, 2},
+                      TrayCase{"RestartRefusingTheFirstAddWaits", "rrSR", std::nullopt, false, true, 2},
+                      TrayCase{"RestartRefusingTheFirstAddIsRetried", "rrSRT", Title, true, false, 3},
+                      TrayCase{"CloseRemovesTheIcon", "SBC", std::nullopt, false, false, 1},
+                      TrayCase{"CloseStopsTheRetries", "rSCTR", std::nullopt, false, false, 1},
+                      TrayCase{"NoRestartBeforeShow", "R", std::nullopt, false, false, 0}),
     CaseName{});
 
 // Each change of the icon is a round trip to the shell, and the CRM asks for the box state
-// again and again: only a change of state, or one the shell refused, goes to the shell.
+// again and again: only a change of state, or one the shell refused, goes to the shell. Nor is
+// the icon added anew to show a state: only the first show and a restart add it here.
 TEST(TrayKeeperChanges, OnlyANewStateOrARefusedOneGoesToTheShell) {
     const struct {
         const char* Steps;
         int Modifies;
         TTrayState Held;
+        int Adds;
     } cases[] = {
-        {"SBBB", 1, TTrayState::BoxPresent}, {"SNNN", 1, TTrayState::NoBox},
-        {"SBNB", 3, TTrayState::BoxPresent}, {"SmBB", 2, TTrayState::BoxPresent},  // refused, then asked again: shown
-        {"SBRB", 1, TTrayState::BoxPresent},                                       // the restart's add showed it
+        {"SBBB", 1, TTrayState::BoxPresent, 1},
+        {"SNNN", 1, TTrayState::NoBox, 1},
+        {"SBNB", 3, TTrayState::BoxPresent, 1},
+        {"SmBB", 2, TTrayState::BoxPresent, 1},    // refused, then asked again: shown
+        {"SBmNN", 3, TTrayState::NoBox, 1},        // the same for a later change
+        {"SmBTB", 2, TTrayState::BoxPresent, 1},   // the timer's retry showed it
+        {"SmmBTT", 3, TTrayState::BoxPresent, 1},  // one request per tick until taken
+        {"SBRB", 1, TTrayState::BoxPresent, 2},    // the restart's add showed it
     };
     for (const auto& row : cases) {
         TFakeTrayShell shell;
         TTrayKeeper keeper(shell);
-        Play(row.Steps, keeper, shell);
+        ASSERT_NO_FATAL_FAILURE(Play(row.Steps, keeper, shell));
+        EXPECT_EQ(shell.Adds, row.Adds) << row.Steps;
         EXPECT_EQ(shell.Modifies, row.Modifies) << row.Steps;
         EXPECT_EQ(shell.Held, row.Held) << row.Steps;
     }
